On OpenGL ES 1.1 contexts that cannot cap a texture's highest mip level, an uncompressed texture with a partial mip chain ends up incomplete. `UploadTexture2D` sends the stored levels and stops, so with mipmap filtering the texture does not show its image. Contexts with the cap draw the same texture correctly.

Such textures should be usable on contexts without the cap too, with the missing smaller levels filled in down to 1 x 1 from the image data already there. Textures with a single level, full chains, and contexts that have the cap should get the same uploads as today.

`UploadTexture2D` makes a plan of the levels to send, counts them in `sentLevels`, and then does one of two things. If `gGraphicsCaps.hasMipMaxLevel` is set, it sets `GL_TEXTURE_MAX_LEVEL_APPLE` to `sentLevels - 1`, so the API knows where the chain ends. If the flag is not set, it sends the levels without telling the API anything about the end of the chain.

That second case is the problem. Under a mipmap minification filter, OpenGL ES 1.1 treats a texture as complete only when its levels go down to 1 x 1, unless an extension lowers the maximum level. A chain that stops earlier makes the texture incomplete, and an incomplete texture does not show its image. The existing comment already cares about completeness at the top of the chain, where a missing level 0 would sample black, but nothing handles the bottom of the chain.

Take an 8 x 8 RGBA32 texture with `mipCount` 2, no skipped levels and a maximum size of 1024. Today the device sends level 0 at 8 x 8 and level 1 at 4 x 4. With the cap, the maximum level is set to 1 and the texture is complete. Without it, levels 2 and 3 are missing. After the change, a context without the cap also gets level 2 at 2 x 2 and level 3 at 1 x 1, and the first two calls stay as they are.

The natural source for the missing levels is the last level that was sent. Each further level is a 2 x 2 average of the one before it, which is the usual box filter. Starting from the last level rather than from level 0 keeps whatever the stored levels contain, including levels an artist has filtered differently, and it processes the fewest pixels.

The API's own automatic mipmap generation is the obvious alternative, but it fits badly here. It builds the levels from level 0 when level 0 is specified, so it also produces levels the texture already stores. Those would then have to be sent over the generated ones, and the tail would come from level 0 instead of the last stored level. Switching such a texture to a filter without mipmaps would also make it complete, but it would discard the smaller levels the texture does have.

The bytes to average should be the ones handed to `SendLevelGLES11`, not the source data. For ARGB16 the level preparer rotates the words into RGBA 4-4-4-4 before they are sent, and a generated level bypasses the preparer, so it has to be in the API's order already. The pointer the lambda receives can refer to the preparer's scratch buffer, which does not outlive the iteration. I therefore copy the last level into `lastLevel` inside the lambda and generate the tail after the iteration has finished.

The 16-bit formats need care, because their channels do not line up with bytes. Suppose two of four RGB16 pixels are pure red, 0xF800, and the other two are black. Averaging byte by byte with rounding turns the high bytes 0xF8, 0xF8, 0 and 0 into 0x7C, which gives the word 0x7C00: red 15 and green 32, so green appears from nowhere. Averaging per channel gives red (31 + 31 + 2) / 4 = 16 and the word 0x8000, with no green. `AverageChannelGLES11` therefore masks out one channel at a time, using 5-6-5 for RGB16 and four nibbles for ARGB16.

The remaining uncompressed formats that pass `FindUploadFormatGLES11` are Alpha8, RGB24 and RGBA32, which have one byte per channel. For these a plain loop over `bytesPerPixel` is correct. ARGB32, Alpha16 and Float128 have no API description, so they are refused before any of this code runs. The sum of four bytes plus 2 for rounding fits easily in an `int`.

Sides that are not equal need attention. A 4 x 1 level has to become 2 x 1 and then 1 x 1, so each side is halved and kept at 1 or more, which matches how the level sides are computed for the stored chain. For a side of 1, the second row or column is clamped to the first, so the same pixels are averaged twice and no read goes past the buffer. An odd side rounds down, so halving a width of 5 gives 2 and leaves the fifth column out, which is acceptable for a simple box filter.

The condition needs three parts. The cap must be absent, because otherwise the maximum level already solves the problem and extra levels would only cost memory. The format must be uncompressed, because there are no separate pixels to average in compressed blocks. And `mipCount` must be above 1, because a single-level texture is probably sampled without mipmaps and would otherwise gain levels nobody asked for.

I test `mipCount` rather than `sentLevels` on purpose. A 2048 square with 2 levels under a limit of 1024 sends only its second level, so `sentLevels` is 1. The texture was still created with mips and is probably still given a mipmap filter, so it needs its tail as much as any other partial chain. The generated levels then start at API level 1 with 512 x 512 and end at level 10 with 1 x 1.

A full chain keeps its uploads without a special case. Its last level is 1 x 1, so the loop in `SendMissingLevelsGLES11` ends before it halves anything, and the only extra work is copying one pixel. A chain with no level inside the size limit still returns before any of this, since the `sentLevels == 0` check stays ahead of it.

`UploadTextureSubData2D` keeps its level numbering, because the generated levels come after the stored ones. It does not recompute them, though, so replacing a rectangle of one level leaves the smaller levels with their old content. The stored levels behave the same way, and a caller that updates a mipmapped texture probably has to update each level already. The comment above that function should state this, because some of those levels now come from the device and not from the caller.

A test should record the `TexImage2D` calls with `hasMipMaxLevel` off. It should pin down that the 8 x 8 case gives four levels with sides 8, 4, 2 and 1, that a 4 x 1 texture with a short chain reaches 1 x 1, and that a one-level texture and a full chain give the same calls as before. With the cap on, the 8 x 8 case should still send two levels. The red and black RGB16 pixels with the expected word 0x8000 are a good check of the channel handling, and an ARGB16 texture would show whether the generated levels use the rotated order.

@@ -1,6 +1,7 @@
 // Texture uploads and image readback of the OpenGL ES 1.1 device. The format rules are the ES 2.0 device's
 // (TexturesGLES20.h): both APIs take the same formats, and what neither takes is decoded or converted before the
-// pixels reach the device (TextureUploadPixels.h).
+// pixels reach the device (TextureUploadPixels.h). Where the context can not limit a texture to the levels it has,
+// the partial mip chain of an uncompressed texture is completed here.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/GLESReadback.h"
@@ -10,8 +11,11 @@
 #include "Runtime/Utilities/Log.h"
 #include "Runtime/Utilities/StringFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -28,6 +32,74 @@
         return taken;
     }
 
+    /// An uncompressed level in the bytes the API took, kept to make smaller levels from.
+    struct SentLevelGLES11
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> pixels;
+    };
+
+    /// The rounded average of one channel of four 16-bit pixels, at the channel's place in the word.
+    unsigned AverageChannelGLES11(const uint16_t (&words)[4], int shift, int bits)
+    {
+        const unsigned mask = (1u << bits) - 1u;
+        unsigned sum = 2;
+        for (const uint16_t word : words)
+            sum += (word >> shift) & mask;
+        return (sum / 4) << shift;
+    }
+
+    /// Averages four pixels into one, channel by channel.
+    void AveragePixelsGLES11(TextureFormat format, int bytesPerPixel, const uint8_t* const (&pixels)[4], uint8_t* out)
+    {
+        if (format != TexFormat::RGB16 && format != TexFormat::ARGB16)
+        {
+            // The other uncompressed formats the API takes have one byte per channel.
+            for (int i = 0; i < bytesPerPixel; ++i)
+                out[i] = static_cast<uint8_t>((pixels[0][i] + pixels[1][i] + pixels[2][i] + pixels[3][i] + 2) / 4);
+            return;
+        }
+        uint16_t words[4];
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(&words[i], pixels[i], 2);
+        unsigned average = 0;
+        if (format == TexFormat::RGB16)
+            average = AverageChannelGLES11(words, 11, 5) | AverageChannelGLES11(words, 5, 6) |
+                      AverageChannelGLES11(words, 0, 5);
+        else
+            for (int shift = 0; shift < 16; shift += 4)
+                average |= AverageChannelGLES11(words, shift, 4);
+        const uint16_t word = static_cast<uint16_t>(average);
+        std::memcpy(out, &word, 2);
+    }
+
+    /// Replaces the level by the next smaller one. A side of 1 stays 1; the last line of an odd side is left out.
+    void HalveLevelGLES11(TextureFormat format, SentLevelGLES11& level)
+    {
+        const int bytesPerPixel = GetBytesFromTextureFormat(format);
+        const int width = std::max(level.width / 2, 1);
+        const int height = std::max(level.height / 2, 1);
+        const size_t rowBytes = static_cast<size_t>(level.width) * bytesPerPixel;
+        std::vector<uint8_t> smaller(static_cast<size_t>(width) * height * bytesPerPixel);
+        uint8_t* out = smaller.data();
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* row0 = level.pixels.data() + rowBytes * (y * 2);
+            const uint8_t* row1 = level.pixels.data() + rowBytes * std::min(y * 2 + 1, level.height - 1);
+            for (int x = 0; x < width; ++x, out += bytesPerPixel)
+            {
+                const int x0 = x * 2 * bytesPerPixel;
+                const int x1 = std::min(x * 2 + 1, level.width - 1) * bytesPerPixel;
+                const uint8_t* const covered[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
+                AveragePixelsGLES11(format, bytesPerPixel, covered, out);
+            }
+        }
+        level.width = width;
+        level.height = height;
+        level.pixels.swap(smaller);
+    }
+
     void SendLevelGLES11(int level, const GLES20TextureUploadFormat& api, int width, int height, const uint8_t* data,
                          size_t bytes)
     {
@@ -40,6 +112,17 @@
         {
             FENRA_GLES1_CHK(gGLES1.TexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(api.internalFormat), width,
                                               height, 0, api.format, api.type, data));
+        }
+    }
+
+    /// Sends the levels that follow the last one sent, down to 1 x 1, each made from the one before it.
+    void SendMissingLevelsGLES11(int firstLevel, const GLES20TextureUploadFormat& api, TextureFormat format,
+                                 SentLevelGLES11& last)
+    {
+        for (int level = firstLevel; last.width > 1 || last.height > 1; ++level)
+        {
+            HalveLevelGLES11(format, last);
+            SendLevelGLES11(level, api, last.width, last.height, last.pixels.data(), last.pixels.size());
         }
     }
 } // namespace
@@ -76,14 +159,31 @@
     if (gGraphicsCaps.hasMipMaxLevel)
         FENRA_GLES1_CHK(gGLES1.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, sentLevels - 1));
 
-    ForEachSentGLESTextureLevel(plan, data, format,
-                                [&api](int level, int width, int height, const uint8_t* upload, size_t bytes)
-                                { SendLevelGLES11(level, api, width, height, upload, bytes); });
+    // Without that limit a mipmapped texture is complete only with levels down to 1 x 1, so a chain that ends
+    // earlier gets the rest made from its last level. Compressed blocks can not be averaged.
+    const bool completeChain = !gGraphicsCaps.hasMipMaxLevel && mipCount > 1 && !api.compressed;
+    SentLevelGLES11 lastLevel;
+    ForEachSentGLESTextureLevel(
+        plan, data, format,
+        [&api, &lastLevel, completeChain, sentLevels](int level, int width, int height, const uint8_t* upload,
+                                                      size_t bytes)
+        {
+            SendLevelGLES11(level, api, width, height, upload, bytes);
+            // The bytes may lie in a buffer that is gone after the walk, so they are copied.
+            if (completeChain && level == sentLevels - 1)
+            {
+                lastLevel.width = width;
+                lastLevel.height = height;
+                lastLevel.pixels.assign(upload, upload + bytes);
+            }
+        });
+    if (completeChain)
+        SendMissingLevelsGLES11(sentLevels, api, format, lastLevel);
 }
 
 // Replaces a rectangle of a level that already has storage. mipLevel goes to the API unchanged, so
 // it counts from the first level UploadTexture2D sent and not from the first level of the source
-// image.
+// image. Other levels keep their content, also those UploadTexture2D made to complete a chain.
 void GfxDeviceGLES::UploadTextureSubData2D(TextureID texture, const uint8_t* data, int mipLevel, int x, int y,
                                            int width, int height, TextureFormat format)
 {
